DataGrid builds the ordered list of its columns' field names twice, with identical loops, in syncAutomaticColumns and columnsChanged. Have that list defined in one place, so the two cannot drift apart over what the current columns are. Behaviour must stay the same.

Both syncAutomaticColumns and columnsChanged walk m_columns and append each FieldName() to a fresh QStringList. The first calls the list current and holds it against the names wanted from the set, because the same names in the same order keep the existing GridColumn objects and their widths. The second calls it names and compares it with the model's columnFields(). The two lists answer one question, so if only one loop changed, for instance to skip some columns, the grid and its model could disagree about which columns exist.

I put the loop into a small function, columnFieldNames, in the anonymous namespace, taking the grid by const reference. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. As a free function it cannot reach m_columns, so it goes through columnCount() and column(i), which are public. The index always stays below columnCount(), so column(i) never takes its out-of-range path and the result can be dereferenced as directly as c is today.

Take a grid with columns NOTA and VALOR, in that order. Today each loop yields the list NOTA, VALOR, and columnFieldNames(*this) yields the same list in both places. With no columns, the loops leave an empty list, and the function returns an empty one too. Order matters in both comparisons, and counting up from 0 preserves it.

Both callers keep their local names, now const, so the comparisons that follow and their comments still hold as written. In columnsChanged the list is still built only when m_model is set. Callers notice no difference, so I see no need for a new test. The existing grid tests should keep passing, and the cases that matter most are an unchanged field list keeping its columns and an added column reaching the model.

@@ -39,6 +39,15 @@
 const QString ConfirmDelete = QStringLiteral("Excluir registro?");
 }
 
+
+// The field names of the grid's columns, in column order.
+QStringList columnFieldNames(const DataGrid &grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        names.append(grid.column(i)->FieldName());
+    return names;
+}
 
 } // namespace
 
@@ -187,9 +196,7 @@
         for (const records::FieldDef &def : set->layout().fields)
             wanted.append(def.name);
     }
-    QStringList current;
-    for (const auto &c : m_columns)
-        current.append(c->FieldName());
+    const QStringList current = columnFieldNames(*this);
     // The same names in the same order keep the existing GridColumn objects, and with them their
     // widths and other settings. Any difference rebuilds them all and ends the life of the old
     // ones.
@@ -204,9 +211,7 @@
 void DataGrid::columnsChanged()
 {
     if (m_model) {
-        QStringList names;
-        for (const auto &c : m_columns)
-            names.append(c->FieldName());
+        const QStringList names = columnFieldNames(*this);
         // The model comes before applyColumns, because the header takes its number of sections
         // from it.
         if (m_model->columnFields() != names)
